The NSIS and MSI escaping functions run on every program argument in an update launch, so they are natural candidates for a faster rewrite. The present tests would not hold such a rewrite to today's results. Their arguments contain no run of more than two backslashes, no command joins more than two program arguments, and no installer gets more than one extra option. Please cover longer runs of backslashes and quotes, quotes next to the wrapping quotes, many joined arguments, and several extra options in order. The production code and the existing checks stay as they are.

The request starts from speed, but this code is a test, so there is no hot path here to make faster. What I can do is make a later speedup safe. The escaping functions are the per-argument work of building a Windows installer's parameters, and they are the kind of character loop that someone later turns into a block copy or a single pass with a reserved buffer. The tests should fail if such a rewrite changes one character of the output.

The NSIS rule depends on a count. Backslashes are doubled only where a quote follows, and a literal quote brings one more backslash. The row for `a\"b` pins this for a run of one: the single backslash becomes two and the quote adds a third. The row for `end\\` has a run of two, but no quote follows it, so nothing is doubled. A function that handles one backslash before a quote as a special case would satisfy both rows.

A concrete example shows the gap. Suppose a rewrite replaces each backslash-quote pair with three backslashes and a quote. For `a\"b` that gives `a\\\"b`, which the present row accepts. For `a\\"b` it gives four backslashes before the quote, while the rule asks for two times two plus one, which is five. Neither the `a\"b` row nor the `end\\` row would notice. With the run length as a variable, the second round of the new loop expects exactly five and fails on such code.

The count must also be dropped when another character comes between. In `a\b"c` the backslash belongs to the `b`, so the expected text is `a\b\"c`, with one backslash added for the quote. Code that keeps the old count would write three backslashes before the quote. The present comment describes doubling but does not say this in so many words, so I extend it with one sentence and that example.

The other NSIS rows are about borders. In `a b\"` a backslash, a literal quote and the closing quote meet, which gives `"a b\\\""`. In `/dir\` the leading slash is the sole reason for wrapping, so the final backslash has to be doubled before a closing quote that no space called for. In `\\host\a b` the run of two stands directly after the opening quote, and it must stay at two because no quote follows it. The unwrapped `\\host\share` is its counterpart.

For MSI the rows near `k=v w` show where wrapping starts, but those arguments contain no literal quotes. I add `-k=say "hi"`, where both rules act at once: `-k=` stays outside, the wrapping quotes are two characters each, and each inner quote becomes four. The result ends in six quotes. An argument made of a quote, a space and a quote gives six quotes on each side of the space. The path `C:\a b\c` checks that backslashes pass through when the whole argument is wrapped.

For the long runs I prefer a loop to more table rows. A literal with hundreds of backslashes cannot be checked by eye, while an expected string built from `count` states the rule directly. The count doubles from 1 to 4096, which passes the small sizes as well as sizes well beyond any likely block width or inline string buffer. Each check prints `count`, so a failure names the smallest length that breaks.

Each round has three backslash checks, because the run has three possible successors. Before the closing quote it doubles, before an inner quote it doubles and gains one, and before an ordinary letter it stays as it is. The third check matters because it rejects code that doubles everything. The round then repeats quotes: NSIS writes a backslash before each one, and MSI writes four quotes for each one inside its wrapping.

Joining needs its own test. The NSIS and MSI rows near the places I touch pass short argument lists, so a wrong separator or an output buffer sized for a few arguments could go unnoticed. I build 500 arguments of the form `-k0=v w`, `-k1=v w` and so on. Since each one carries its index, a swapped, lost or repeated argument changes the text. NSIS wraps each argument whole, while MSI keeps the part up to the first `=` outside, so the same list exercises two different shapes.

The first argument deserves attention there. In the NSIS text a space precedes it, because it follows `/ARGS`. In the MSI text it stands directly behind the quote that opens `LAUNCHAPPARGS`, so the expected string adds a space only from the second argument on. I build both expectations in the test from plain string pieces and do not call the escaping functions for them, since otherwise the test would compare the code with itself.

The extra options get more than one element too. The existing NSIS row passes `/D=C:\Apps` and the MSI row passes `X=1`, and a single option says nothing about order. The new NSIS row passes `/A=1` and then `/D=C:\My Apps`, whose space must not cause quotes because these options go in unescaped. The new MSI row expects `X=1 Y=2` before `AUTOLAUNCHAPP=True`. Two further rows join a plain argument with one containing quotes, which for MSI ends in seven quotes: six from the argument and one that closes the property.

I leave out inputs whose result the stated rules do not settle, such as a slash in the middle of an NSIS argument or a leading dash without an `=` in MSI. Guessing there would turn an assumption into a requirement. The tests now name `std::size_t`, `std::string` and `std::vector` themselves, so I include their headers directly. The opening comment also has to mention the repeated inputs, while its remark that the last test checks joined parameter strings stays true because the new tests go before that one.

@@ -2,10 +2,15 @@
  * Compares the commands built for Debian packages and AppImages field by field, and the parameter
  * text built for the Windows installers character by character. Linux arguments stay a list, so
  * spaces and quotes in them pass unchanged. Windows parameters form one string, so the two
- * escaping functions get tables of their own, and the last test checks their results joined into
- * whole parameter strings.
+ * escaping functions get tables of their own. Two further tests repeat the escaped characters and
+ * the arguments in large numbers, so that a faster version has to give the same text, and the last
+ * test checks the results joined into whole parameter strings.
  */
 #include "updater/installer_command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +47,8 @@
 // Quotes go around an argument that is empty, holds a space or tab, or starts with a slash.
 // Backslashes are doubled where a quote follows, including the closing one: `C:\dir with space\`
 // ends in `\\"`, since a single backslash would escape that quote. In `a\"b` the one backslash
-// becomes two and the quote brings a third.
+// becomes two and the quote brings a third. A backslash in front of any other character stays
+// single and does not count for a later quote, so `a\b"c` gains one backslash only.
 TEST(InstallerCommand, NsisEscaping) {
   struct Case {
     const char* argument;
@@ -60,6 +66,12 @@
       {R"(a\"b)", R"(a\\\"b)"},
       {R"(quote"only)", R"(quote\"only)"},
       {R"(end\\)", R"(end\\)"},
+      {R"(\\host\share)", R"(\\host\share)"},
+      {R"(\\host\a b)", R"("\\host\a b")"},
+      {R"(a\b"c)", R"(a\b\"c)"},
+      {R"(a b\")", R"("a b\\\"")"},
+      {R"(/dir\)", R"("/dir\\")"},
+      {R"(" ")", R"("\" \"")"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_nsis_argument(c.argument), c.escaped) << c.argument;
 }
@@ -83,8 +95,48 @@
       {"-k=a=b c", R"(-k=""a=b c"")"},
       {R"(--path=C:\a b)", R"(--path=""C:\a b"")"},
       {"k=v w", R"(""k=v w"")"},
+      {R"(-k=say "hi")", R"(-k=""say """"hi"""""")"},
+      {R"(C:\a b\c)", R"(""C:\a b\c"")"},
+      {R"(" ")", R"("""""" """""")"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_msi_argument(c.argument), c.escaped) << c.argument;
+}
+
+// The rules of the two tables hold for runs of any length. What follows a run of backslashes
+// decides whether it doubles: the closing quote, a quote within the argument, or a plain letter.
+TEST(InstallerCommand, EscapingOfLongRuns) {
+  for (std::size_t count = 1; count <= 4096; count *= 2) {
+    const std::string backslashes(count, '\\');
+    const std::string doubled(2 * count, '\\');
+    EXPECT_EQ(escape_nsis_argument("a b" + backslashes), "\"a b" + doubled + "\"") << count;
+    EXPECT_EQ(escape_nsis_argument("a" + backslashes + "\"b"), "a" + doubled + "\\\"b") << count;
+    EXPECT_EQ(escape_nsis_argument("a" + backslashes + "b"), "a" + backslashes + "b") << count;
+
+    const std::string quotes(count, '"');
+    const std::string msi_quotes(4 * count, '"');
+    std::string nsis_quotes;
+    for (std::size_t i = 0; i < count; ++i) nsis_quotes += "\\\"";
+    EXPECT_EQ(escape_nsis_argument(quotes), nsis_quotes) << count;
+    EXPECT_EQ(escape_msi_argument("a " + quotes), "\"\"a " + msi_quotes + "\"\"") << count;
+  }
+}
+
+// Each argument carries its index, so one that is lost, repeated or moved changes the text. The
+// first MSI argument stands directly behind the quote that opens LAUNCHAPPARGS.
+TEST(InstallerCommand, ManyArgumentsStayInOrder) {
+  std::vector<std::string> own_arguments;
+  std::string nsis_expected = "/P /R /UPDATE /ARGS";
+  std::string msi_expected = "/i p.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"";
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "-k" + std::to_string(i) + "=";
+    own_arguments.push_back(key + "v w");
+    nsis_expected += " \"" + key + "v w\"";
+    if (i > 0) msi_expected += " ";
+    msi_expected += key + "\"\"v w\"\"";
+  }
+  msi_expected += "\"";
+  EXPECT_EQ(nsis_parameters(InstallMode::passive, own_arguments, {}), nsis_expected);
+  EXPECT_EQ(msi_parameters("p.msi", InstallMode::passive, own_arguments, {}), msi_expected);
 }
 
 TEST(InstallerCommand, WindowsParameterTexts) {
@@ -99,12 +151,20 @@
       {nsis_parameters(InstallMode::quiet, {"a b", R"(C:\x y\)"}, {"/D=C:\\Apps"}),
        R"(/S /R /UPDATE /ARGS "a b" "C:\x y\\" /D=C:\Apps)"},
       {nsis_parameters(InstallMode::basic_ui, {""}, {}), R"(/UPDATE /ARGS "")"},
+      {nsis_parameters(InstallMode::passive, {"plain", R"(say "hi")"}, {}),
+       R"(/P /R /UPDATE /ARGS plain "say \"hi\"")"},
+      {nsis_parameters(InstallMode::quiet, {}, {"/A=1", R"(/D=C:\My Apps)"}),
+       R"(/S /R /UPDATE /ARGS /A=1 /D=C:\My Apps)"},
       {msi_parameters(R"(C:\Temp\QMH-0.6.0-installer.msi)", InstallMode::passive, {}, {}),
        R"(/i C:\Temp\QMH-0.6.0-installer.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
       {msi_parameters("p.msi", InstallMode::quiet, {"a b", ""}, {"X=1"}),
        R"(/i p.msi /quiet /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"" """"")"},
       {msi_parameters("p.msi", InstallMode::basic_ui, {"-k=v w"}, {}),
        R"(/i p.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="-k=""v w""")"},
+      {msi_parameters("p.msi", InstallMode::passive, {"plain", R"(say "hi")"}, {}),
+       R"(/i p.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="plain ""say """"hi""""""")"},
+      {msi_parameters("p.msi", InstallMode::quiet, {}, {"X=1", "Y=2"}),
+       R"(/i p.msi /quiet /promptrestart X=1 Y=2 AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
       {msiexec_program(std::string(R"(C:\Windows)")), R"(C:\Windows\System32\msiexec.exe)"},
       {msiexec_program(std::nullopt), "msiexec.exe"},
   };
